The three task actions are spelled out twice: their names stand in the registration list and again as string literals in HandleAction. That function also mixes describing an action with running it, and repeats the picture, shortcut and state calls per action. The rule that picks the user or department from a drag object is written out separately from ActionTargetUser. A mistyped name or a half-changed rule would go unnoticed. Please restructure this so that each action is defined in one place and the target rule exists once. Captions, pictures, shortcuts, chosen targets and effects must stay exactly as they are.

HandleAction serves two callers' needs in one body. With Execute false it only gives the action its caption, picture and state, and with Execute true it does the work. Today it is a chain of three branches on the action name, and each branch repeats the same skeleton: find a target if one is needed, set Handled, describe the action and return, or run it. What differs between the actions is small, yet it is spread over the whole chain.

The names are the first weak point. kTaskActions lists the three strings for the constructor, and HandleAction compares against the same three strings typed out again. Nothing ties the two together. If I rename or mistype one of them, the action is still registered, no branch matches it, Handled stays as it came, and the compiler has no reason to complain. One of the names contains "Commont", which shows how easily a well-meant spelling correction in a single spot would break the pair.

The second weak point is the choice of the target. ActionTargetUser takes the main element when it belongs to kCatUsers, and otherwise calls FindByCatalog(kCatUsers). The common-tasks branch does the same thing for two catalogues with its own conditions: a main element from kCatUsers or kCatSections wins, then a carried user, then a carried department. These are one rule with different catalogue lists, so I want one function that takes the list.

I therefore turn kTaskActions into a table of records. Each row holds the kind of the action, its name, its picture, its shortcut and the catalogues of the element it works on, in order of preference. The constructor registers the names from these rows and HandleAction looks its row up in the same table, so a name exists only once. An empty catalogue list means that the action needs no element, which is the case for actOpenTasks.

I consider giving every row a pointer to a handler, but the handlers would need ShowPage and Catalog, which are private members, and new member functions would have to be declared in the header. A free function in the anonymous namespace cannot call them. An enumeration with a switch at the end of HandleAction keeps the private calls inside the member function and leaves the class declaration alone. It also lets the compiler warn about a kind that the switch does not cover, if that warning is on.

The shared rule becomes PickTarget. It answers nullptr for a null object, returns the main element when its catalogue is in the list, and then asks FindByCatalog for each catalogue in the order of the list. ActionTargetUser keeps its signature and passes a list with kCatUsers alone, so other callers get the same element as before. IntIDsContain and TIntIDs already come with the catalogue model, so the membership test needs no new helper.

The order of the catalogues matters. Take an object with no main element that carries a department first and a user second. Under the present lines FindByCatalog(kCatUsers) finds the user, and the caption is "Общие задачи с " followed by the user's name. Under the new lines the row lists kCatUsers before kCatSections, so the user is found first again and the caption is the same. A loop over the carried elements would return the department instead, which is why PickTarget iterates over the catalogues.

The second example is the identity test. Suppose the current user's number is 7 and the main element is department 7. Today self is false because the catalogue is not kCatUsers, so the caption starts with "Общие задачи с отделом " and execution sets role mode 0. In the new code self still compares both the catalogue and the number, so both results hold. For user 7 self is true, the caption is "Показать задачи на себя" and the mode is kRoleExecutors, as now. The new expression also has to test target first, because actOpenTasks reaches it without an element.

Handled needs the same care. At present it is left untouched when there is no controller, when the name is not one of ours, or when an action that needs an element finds none. The new function returns before setting it in these same three cases. The test on the missing element applies only when the row lists catalogues, so actOpenTasks is still answered for a null object.

The shortcuts are not uniform. The new-task action sets VK_F1 + 4 without modifiers, the open action sets it with ssCtrl, and the common-tasks action does not call SetShortCut. I keep that difference: a key of 0 in the row means that SetShortCut is skipped, so a shortcut given to that action elsewhere is not cleared. The table is built during static initialisation and calls ShortCut there. That function is probably a plain calculation with no state of its own, but this is worth a quick check.

The enabled state has one exception too. Only the new-task action depends on the element, being disabled for a deleted user, while the other two are always enabled. That stays as one expression on the kind. On execution the deleted test is repeated before ShowNewTaskForm, because a run can arrive without a preceding update, and I keep the comment that explains it. In that case the object cannot be null, since the target came out of it, so Obj->Text can be passed directly.

The captions move into ActionCaption. They need the kind, the target and the self flag, and they are the only part of the description that does not fit into a table column. The remaining description is then a single block for all three actions: caption, picture, optional shortcut, enabled, visible. The order of these calls matches the present branches, so bound menu items should pass through the same states.

Nothing changes for the code that uses the class. The frame constructs TTaskActions with a null controller and a null catalogue, and the list calls the same two events. The registration order of the names is also kept, because the rows stand in the order of the present list.

Tests should pin what a table can get wrong without any sign. For each of the three names I would check the caption, the picture and the shortcut with Execute false, and that the common-tasks action keeps a shortcut set beforehand. I would also check the department-before-user object, department 7 against current user 7, and a main element from an unrelated catalogue that has to give way to a carried user. Finally, an unknown name and an object without a fitting element must both leave Handled unchanged.

@@ -3,7 +3,7 @@
  * describes or runs an action for the elements of a drag object, the other turns the task list's
  * selection into such an object. The controller is the one given at construction or else the
  * hub's, looked up on each action call. Two actions bring up the tasks page, and one then sets its
- * users filter.
+ * users filter. Names, pictures, shortcuts and target catalogues stand in one table, kTaskActions.
  */
 #include "IPM/tasks/ui/TaskActions.h"
 
@@ -20,26 +20,64 @@
 
 namespace {
 
-const char* const kTaskActions[] = {"actAddNewTaskByElement", "actShowCommontTasksByElement", "actOpenTasks"};
+enum class TNamedActionKind { NewTask, CommonTasks, OpenTasks };
+
+// Key 0 leaves the action's shortcut alone. Targets are the catalogues of the element the action
+// works on, the preferred one first; empty when it needs no element.
+struct TNamedActionRec {
+    TNamedActionKind Kind;
+    const char* Name;
+    const char* Image;
+    TShortCut Key;
+    TIntIDs Targets;
+};
+
+const TNamedActionRec kTaskActions[] = {
+    {TNamedActionKind::NewTask, "actAddNewTaskByElement", "MINITASK_NEW", ShortCut(VK_F1 + 4, {}), {kCatUsers}},
+    {TNamedActionKind::CommonTasks, "actShowCommontTasksByElement", "MINITASK", 0, {kCatUsers, kCatSections}},
+    {TNamedActionKind::OpenTasks, "actOpenTasks", "MINITASK", ShortCut(VK_F1 + 4, {ssCtrl}), {}},
+};
+
+// A main element of one of the catalogues wins; otherwise the catalogues are tried in their order,
+// whatever the order of the elements in the object.
+TBaseElement* PickTarget(const TDragBaseObj* Obj, const TIntIDs& Catalogs)
+{
+    if (!Obj)
+        return nullptr;
+    TBaseElement* main = Obj->GetMainElement();
+    if (main && IntIDsContain(main->GetCatalogID(), Catalogs))
+        return main;
+    for (int catalog : Catalogs)
+        if (TBaseElement* found = Obj->FindByCatalog(catalog))
+            return found;
+    return nullptr;
+}
+
+std::string ActionCaption(TNamedActionKind Kind, const TBaseElement* Target, bool Self)
+{
+    if (Kind == TNamedActionKind::OpenTasks)
+        return W("Задачи");
+    if (Kind == TNamedActionKind::NewTask)
+        return W("Новая задача для ") + "\"" + Target->GetName() + "\"";
+    if (Self)
+        return W("Показать задачи на себя");
+    return (Target->GetCatalogID() == kCatUsers ? W("Общие задачи с ") : W("Общие задачи с отделом ")) +
+           Target->GetName();
+}
 
 }  // namespace
 
 TBaseElement* ActionTargetUser(TDragBaseObj* Obj)
 {
-    if (!Obj)
-        return nullptr;
-    TBaseElement* main = Obj->GetMainElement();
-    if (main && main->GetCatalogID() == kCatUsers)
-        return main;
-    return Obj->FindByCatalog(kCatUsers);
+    return PickTarget(Obj, {kCatUsers});
 }
 
 TTaskActions::TTaskActions(TComponent* AOwner, TControlTasks* Tasks, TBaseCatalogClient* Catalog)
     : TComponent(AOwner), FTasks(Tasks), FCatalog(Catalog)
 {
     TExActionList* actions = AcquireExActionList(this);
-    for (const char* name : kTaskActions)
-        actions->RegisterAction(name, false);
+    for (const TNamedActionRec& rec : kTaskActions)
+        actions->RegisterAction(rec.Name, false);
     actions->Subscribers()->Subscribe(this, TDetectDragObjEvent(this, &TTaskActions::DetectDragObject),
                                       TExActionEvent(this, &TTaskActions::HandleAction));
 }
@@ -89,69 +127,48 @@
     return nullptr;
 }
 
-// Works in two modes: with Execute false a branch only sets caption, picture and state, with true
-// it does the work. Handled stays as it came when there is no controller or no fitting element.
+// Works in two modes: with Execute false it only sets caption, picture and state, with true it does
+// the work. Handled stays as it came when there is no controller, no such action in the table or no
+// fitting element.
 void TTaskActions::HandleAction(TExAction* Action, TComponent*, TDragBaseObj* Obj, bool Execute, bool& Handled)
 {
+    const TNamedActionRec* rec = nullptr;
+    for (const TNamedActionRec& r : kTaskActions)
+        if (Action->Name() == r.Name)
+            rec = &r;
     TControlTasks* tasks = Tasks();
-    if (!tasks)
+    if (!tasks || !rec)
         return;
-    const std::string& name = Action->Name();
+    TBaseElement* target = PickTarget(Obj, rec->Targets);
+    if (!target && !rec->Targets.empty())
+        return;
+    Handled = true;
     const int own = tasks->UserId();
-    if (name == "actAddNewTaskByElement") {
-        TBaseElement* user = ActionTargetUser(Obj);
-        if (!user)
-            return;
-        Handled = true;
-        if (!Execute) {
-            Action->SetCaption(W("Новая задача для ") + "\"" + user->GetName() + "\"");
-            Action->SetImage("MINITASK_NEW");
-            Action->SetShortCut(ShortCut(VK_F1 + 4, {}));
-            Action->SetEnabled(!user->IsDeleted());
-            Action->SetVisible(true);
-            return;
-        }
+    // The catalogue is compared as well as the number: department 7 is not the current user,
+    // even when that user's number is 7.
+    const bool self = target && target->GetCatalogID() == kCatUsers && target->ID() == own;
+    if (!Execute) {
+        Action->SetCaption(ActionCaption(rec->Kind, target, self));
+        Action->SetImage(rec->Image);
+        if (rec->Key)
+            Action->SetShortCut(rec->Key);
+        Action->SetEnabled(rec->Kind != TNamedActionKind::NewTask || !target->IsDeleted());
+        Action->SetVisible(true);
+        return;
+    }
+    switch (rec->Kind) {
+    case TNamedActionKind::NewTask:
         // Tested again, since the disabled state is set only in the other mode. The current user
         // becomes the customer, the element the executor.
-        if (!user->IsDeleted())
-            ShowNewTaskForm(*tasks, Catalog(), own, user->ID(), Obj ? Obj->Text : std::string(), false, nullptr);
-    } else if (name == "actOpenTasks") {
-        Handled = true;
-        if (!Execute) {
-            Action->SetCaption(W("Задачи"));
-            Action->SetImage("MINITASK");
-            Action->SetShortCut(ShortCut(VK_F1 + 4, {ssCtrl}));
-            Action->SetEnabled(true);
-            Action->SetVisible(true);
-            return;
-        }
+        if (!target->IsDeleted())
+            ShowNewTaskForm(*tasks, Catalog(), own, target->ID(), Obj->Text, false, nullptr);
+        break;
+    case TNamedActionKind::OpenTasks:
         ShowPage();
         if (tasks->OnShowTasks)
             tasks->OnShowTasks();
-    } else if (name == "actShowCommontTasksByElement") {
-        // A main element that is a user or department wins; otherwise a carried user goes before a
-        // carried department, whatever their order in the object.
-        TBaseElement* target = Obj ? Obj->GetMainElement() : nullptr;
-        if (!target || (target->GetCatalogID() != kCatUsers && target->GetCatalogID() != kCatSections))
-            target = Obj ? Obj->FindByCatalog(kCatUsers) : nullptr;
-        if (!target && Obj)
-            target = Obj->FindByCatalog(kCatSections);
-        if (!target)
-            return;
-        Handled = true;
-        // The catalogue is compared as well as the number: department 7 is not the current user,
-        // even when that user's number is 7.
-        const bool self = target->GetCatalogID() == kCatUsers && target->ID() == own;
-        if (!Execute) {
-            Action->SetCaption(self ? W("Показать задачи на себя")
-                               : target->GetCatalogID() == kCatUsers
-                                   ? W("Общие задачи с ") + target->GetName()
-                                   : W("Общие задачи с отделом ") + target->GetName());
-            Action->SetImage("MINITASK");
-            Action->SetEnabled(true);
-            Action->SetVisible(true);
-            return;
-        }
+        break;
+    case TNamedActionKind::CommonTasks:
         if (TFrameViewTasks* frame = ShowPage())
             if (TMultiFilterByUserExForTask* users = frame->UsersFilter()) {
                 users->ElementSelected(nullptr, nullptr, target);
